When an option is wrong, the errors from this module do not say which of the twelve it is. A value that is not an integer, or does not fit a C int, raises Python's generic conversion error, and an option outside its documented range raises a bare bad-options TavikError. Coder also reports bad options when it merely ran out of memory. Errors should name the offending option, and for a range error also its value and what is allowed. Exception types and the TavikError status should stay, except that Coder raises MemoryError when its options are in range.

The options arrive as a positional tuple, and options_of unpacks it with one PyArg_ParseTuple call of twelve "i" codes. The text after the semicolon in that format, "options: a tuple of 12 numbers", is what Python raises when the tuple has the wrong length. When a single element fails to convert, Python has already set its own error, and the custom text is not used. That error speaks of the value only, so the name of the option is lost at this point.

The second gap comes after conversion. The comment on options_of says that the library checks the ranges, and the library answers with one status, TAVIK_BAD_OPTIONS, for every kind of refusal. raise_status passes nothing but that number to TavikError. The numbers that caused the refusal are still at hand in run_whole and Coder_init, but neither function uses them to explain anything.

Coder_init has a third problem, and its own comment admits it. The constructors tavik_encoder_new and tavik_decoder_new return NULL both for invalid options and for missing memory, and Coder_init raises TAVIK_BAD_OPTIONS in both cases because that cause is the likelier one. A user with correct settings and a large block size on a small machine is then told to correct options that have nothing wrong with them.

All three gaps have the same cure, which is a table of the options in the order of the tuple. Each entry holds the name, the range that tavik.h documents, and whether decompression reads the option. The conversion step takes the name from this table, the range explanation takes everything else, and Coder_init can use the same ranges to tell the two meanings of NULL apart.

I do not want the table to reject anything by itself. The library remains the judge of what is valid, and the table's ranges are consulted only after the library has refused. If the documented ranges and the library ever disagree, a value that the library accepts still works, and the worst outcome in a one-shot call is a missing or imprecise explanation. An early check in options_of would be shorter, but it would also make decompress fail on options that tavik.h says decompression does not read.

For the explanation itself, I chain a ValueError to the TavikError as its __cause__. The package defines TavikError and this module constructs it from one integer, so passing a second argument could break the constructor. Replacing the TavikError with a ValueError would break every caller that catches the former or reads its status. A cause leaves type, status and text alone, and it appears in an ordinary traceback directly above the TavikError.

To do this, raise_status gains a sibling, raise_status_from, which takes the cause as a borrowed reference. raise_status becomes a call to it with NULL, so its other callers keep their behaviour. PyException_SetCause steals a reference, so the function takes one of its own before the call, and the code that built the ValueError still releases its copy afterwards.

Take compress with order set to 12 and the other options at their defaults. According to tavik.h the order must be 4 to 9, so the library should return TAVIK_BAD_OPTIONS, and today the user gets a TavikError with status 3 and no further hint. With the table the same TavikError is raised, and its cause reads "option order: 12 given, 4 to 9 allowed".

For the conversion errors, take the string "5" in the place of threads. Today this is a TypeError that mentions only the value's type, and the user has to guess which of twelve numbers was a string. The new message is "option threads: an integer is needed, not str". A value such as 2**40 stays an OverflowError and now says "option threads: the number does not fit an int". I leave the number itself out, because recent Python versions refuse to convert extremely long integers to text, and that would hide the real error.

The conversion rule must not shift while the message improves. PyLong_AsLong accepts floats on some older Python versions, where the "i" code rejects them. I therefore convert each element with PyArg_Parse and the same "i" code, so the accepted values remain the same. Only TypeError and OverflowError are reworded, and any other exception raised by an object's __index__ passes through untouched. The message for a tuple of the wrong length keeps its exact text.

Two options do not fit a plain minimum and maximum. memory_mb goes from 10 to 50 in steps of 5, so 12 has to be recognised as wrong although it lies between the bounds. rle_threshold allows 0, 3 and 4, so it is described as 3 to 4 with zero allowed besides. A step and a zero flag in each entry cover both without a special branch. memory_limit_mb has no documented maximum, so its upper bound is INT_MAX, which needs limits.h.

The direction matters as well. tavik.h says that decompression reads only threads and memory_limit_mb among these twelve, so an odd order must not be blamed when a decoder cannot be created. For compression all twelve entries are considered. If several options are wrong, the first in tuple order is named, which is enough to make progress. If the library reports bad options and no entry is out of range, for example because of a source pointer that it does not accept, the plain TavikError is raised as today.

In Coder_init, NULL with an option out of range leads to the explained TavikError, and NULL with every relevant option in range becomes MemoryError. That relies on the header, which gives invalid options and missing memory as the only two reasons for NULL. In run_whole the status already distinguishes the cases, so only TAVIK_BAD_OPTIONS takes the new path. That path frees the sink's data itself, because it returns before sink_finish would do so.

Tests should pin down the type, the status and the cause for one value on each side of a range, for memory_mb at 12, and for rle_threshold at 2. They should also check that a string and an oversized integer name their option, both in compress and in Coder. A decoder created with order 12 and valid threads should behave exactly as it does now. The MemoryError branch is hard to provoke portably, so I would check it by reading rather than with a test that depends on the machine's memory.

@@ -8,6 +8,7 @@
 #include <Python.h>
 #include <pythread.h>
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,9 @@
 /* ---- Errors --------------------------------------------------------------------------------- */
 
 /* Raises tavik.TavikError(status); the package defines the class, so that it carries the status
- * as a tavik.Status. NO_MEMORY is Python's MemoryError. */
-static PyObject* raise_status(tavik_status status) {
+ * as a tavik.Status. NO_MEMORY is Python's MemoryError. `cause` (borrowed, or NULL) is an
+ * exception that explains the error: it becomes its __cause__. */
+static PyObject* raise_status_from(tavik_status status, PyObject* cause) {
   if (status == TAVIK_NO_MEMORY) return PyErr_NoMemory();
   PyObject* package = PyImport_ImportModule("tavik");
   if (package == NULL) return NULL;
@@ -27,12 +29,18 @@
   if (cls == NULL) return NULL;
   PyObject* error = PyObject_CallFunction(cls, "i", (int)status);
   if (error != NULL) {
+    if (cause != NULL) {
+      Py_INCREF(cause); /* PyException_SetCause takes a reference over */
+      PyException_SetCause(error, cause);
+    }
     PyErr_SetObject(cls, error);
     Py_DECREF(error);
   }
   Py_DECREF(cls);
   return NULL;
 }
+
+static PyObject* raise_status(tavik_status status) { return raise_status_from(status, NULL); }
 
 /* ---- Output collected in memory ------------------------------------------------------------- */
 
@@ -89,20 +97,92 @@
 
 /* ---- Options -------------------------------------------------------------------------------- */
 
-/* The tuple (order, memory_mb, text_variant, analysis, rle_threshold, interleaved, e8, threads,
- * block_mb, utf8_letters, container, memory_limit_mb), the modes as the numbers of tavik_mode;
- * the library checks the ranges. */
-static int options_of(PyObject* tuple, tavik_options* o) {
-  int interleaved = 0, e8 = 0;
+/* What tavik.h allows for an option. The library checks the ranges; these only explain its
+ * refusal. */
+typedef struct option_rule {
+  const char* name;
+  int low, high, step;
+  int or_zero;         /* 0 is allowed besides low .. high */
+  int decoding;        /* decompression reads the option */
+  const char* allowed; /* the same range in words */
+} option_rule;
+
+enum { OPTION_COUNT = 12 };
+
+/* In the order of the options tuple; the modes are the numbers of tavik_mode. */
+static const option_rule option_rules[OPTION_COUNT] = {
+    {"order", 4, 9, 1, 0, 0, "4 to 9"},
+    {"memory_mb", 10, 50, 5, 0, 0, "10 to 50 in steps of 5"},
+    {"text_variant", 0, 1, 1, 0, 0, "0 or 1"},
+    {"analysis", 0, 1, 1, 0, 0, "0 or 1"},
+    {"rle_threshold", 3, 4, 1, 1, 0, "0, 3 or 4"},
+    {"interleaved", 0, 2, 1, 0, 0, "0 (smart), 1 (forced) or 2 (disabled)"},
+    {"e8", 0, 2, 1, 0, 0, "0 (smart), 1 (forced) or 2 (disabled)"},
+    {"threads", 0, 64, 1, 0, 1, "0 to 64"},
+    {"block_mb", 1, 256, 1, 0, 0, "1 to 256"},
+    {"utf8_letters", 0, 1, 1, 0, 0, "0 or 1"},
+    {"container", 0, 1, 1, 0, 0, "0 or 1"},
+    {"memory_limit_mb", 0, INT_MAX, 1, 0, 1, "0 or more"}};
+
+/* Reads the tuple into `values`, one number for each of option_rules, and into `o`. */
+static int options_of(PyObject* tuple, int* values, tavik_options* o) {
+  if (PyTuple_GET_SIZE(tuple) != OPTION_COUNT) {
+    PyErr_SetString(PyExc_TypeError, "options: a tuple of 12 numbers");
+    return 0;
+  }
+  for (int i = 0; i < OPTION_COUNT; i++) {
+    PyObject* item = PyTuple_GET_ITEM(tuple, i);
+    if (PyArg_Parse(item, "i", &values[i])) continue;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+      PyErr_Format(PyExc_OverflowError, "option %s: the number does not fit an int",
+                   option_rules[i].name);
+    else if (PyErr_ExceptionMatches(PyExc_TypeError))
+      PyErr_Format(PyExc_TypeError, "option %s: an integer is needed, not %.200s",
+                   option_rules[i].name, Py_TYPE(item)->tp_name);
+    return 0;
+  }
   tavik_options_init(o);
-  if (!PyArg_ParseTuple(tuple, "iiiiiiiiiiii;options: a tuple of 12 numbers", &o->order,
-                        &o->memory_mb, &o->text_variant, &o->analysis, &o->rle_threshold,
-                        &interleaved, &e8, &o->threads, &o->block_mb, &o->utf8_letters,
-                        &o->container, &o->memory_limit_mb))
-    return 0;
-  o->interleaved = (tavik_mode)interleaved;
-  o->e8 = (tavik_mode)e8;
+  o->order = values[0];
+  o->memory_mb = values[1];
+  o->text_variant = values[2];
+  o->analysis = values[3];
+  o->rle_threshold = values[4];
+  o->interleaved = (tavik_mode)values[5];
+  o->e8 = (tavik_mode)values[6];
+  o->threads = values[7];
+  o->block_mb = values[8];
+  o->utf8_letters = values[9];
+  o->container = values[10];
+  o->memory_limit_mb = values[11];
   return 1;
+}
+
+/* The index of the first option out of its range that the direction reads, or -1. */
+static int refused_option(const int* values, int compressing) {
+  for (int i = 0; i < OPTION_COUNT; i++) {
+    const option_rule* rule = &option_rules[i];
+    const int value = values[i];
+    if (!compressing && !rule->decoding) continue;
+    if (rule->or_zero && value == 0) continue;
+    if (value < rule->low || value > rule->high || (value - rule->low) % rule->step != 0) return i;
+  }
+  return -1;
+}
+
+/* Raises TavikError for BAD_OPTIONS, caused by a ValueError that names the refused option. */
+static PyObject* raise_bad_options(const int* values, int compressing) {
+  const int refused = refused_option(values, compressing);
+  if (refused < 0) return raise_status(TAVIK_BAD_OPTIONS);
+  PyObject* text = PyUnicode_FromFormat("option %s: %d given, %s allowed",
+                                        option_rules[refused].name, values[refused],
+                                        option_rules[refused].allowed);
+  if (text == NULL) return NULL;
+  PyObject* cause = PyObject_CallFunctionObjArgs(PyExc_ValueError, text, NULL);
+  Py_DECREF(text);
+  if (cause == NULL) return NULL;
+  raise_status_from(TAVIK_BAD_OPTIONS, cause);
+  Py_DECREF(cause);
+  return NULL;
 }
 
 /* ---- One-shot calls ------------------------------------------------------------------------- */
@@ -113,7 +193,8 @@
   PyObject* tuple;
   tavik_options o;
   if (!PyArg_ParseTuple(args, "y*O!", &data, &PyTuple_Type, &tuple)) return NULL;
-  if (!options_of(tuple, &o)) {
+  int values[OPTION_COUNT];
+  if (!options_of(tuple, values, &o)) {
     PyBuffer_Release(&data);
     return NULL;
   }
@@ -129,6 +210,10 @@
   tavik_context_free(context);
   Py_END_ALLOW_THREADS
   PyBuffer_Release(&data);
+  if (status == TAVIK_BAD_OPTIONS) {
+    free(out.data);
+    return raise_bad_options(values, compressing);
+  }
   return sink_finish(&out, status);
 }
 
@@ -211,7 +296,8 @@
   }
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "pO!", keywords, &encoding, &PyTuple_Type, &tuple))
     return -1;
-  if (!options_of(tuple, &o)) return -1;
+  int values[OPTION_COUNT];
+  if (!options_of(tuple, values, &o)) return -1;
   c->lock = PyThread_allocate_lock();
   if (c->lock == NULL) {
     PyErr_NoMemory();
@@ -220,8 +306,11 @@
   c->encoding = encoding;
   c->coder = encoding ? (void*)tavik_encoder_new(&o) : (void*)tavik_decoder_new(&o);
   if (c->coder == NULL) {
-    /* The library says no more than NULL; options out of range are by far the likelier. */
-    raise_status(TAVIK_BAD_OPTIONS);
+    /* The library says no more than NULL: with every option in range, it is the memory. */
+    if (refused_option(values, encoding) >= 0)
+      raise_bad_options(values, encoding);
+    else
+      PyErr_NoMemory();
     return -1;
   }
   return 0;
